The accepted-modes tests connect a single raw peer to each listener and shut the listener down once that peer has its answer. A listener that restricted its first accepted connection and left later ones open would therefore pass. `allowAcceptedSendMode` is documented as holding for every connection the listener accepts, so this gap matters. We want a case where one peer has already connected and a later peer sends a refused send mode right after its handshake. The later peer must also get its answer before the application has seen its connection. The existing cases should keep their checks.

`firstAnswer` starts the listener, creates one `RawUdp`, performs one CON/ACK handshake and sends the refused and the allowed MOD. It then shuts the listener down. Each call therefore exercises only the first transport that the listener accepts. The header says that the accepted modes apply to every connection an EUDP listener accepts, and nothing in this helper can tell that apart from "the first one only".

Connecting a second peer is not enough, because `LateConnector` is built for one connection. Its `m_answered` is a `std::atomic<bool>`, and `onNewConnection` waits until that flag is true before it adds the connection to the set. If an earlier peer sets the flag, it stays true, so the wait for the next connection ends at once. The application could then have the second connection before its mode answer arrives, and the test would lose the guarantee that the answer owes nothing to the application. Resetting the flag between peers is no better: `waitUntil` polls, so a short true phase can be missed, and the connector would then sit out the whole `kWaitMs`.

I therefore make `answered` a count of the peers that are through, and let the connector number the connections as they arrive. The n-th call of `onNewConnection` waits for a count of at least n. The peers connect strictly one after another, so the order of acceptance is the order in which `firstAnswer` counts them. The connector's own counter needs no atomic, since the header states that `onNewConnection` runs on the listener's thread.

For the helper I prefer an optional number of earlier peers over a function that returns a list of answers. The first connection is already covered by the present cases, so the earlier peers only have to connect; they ask for no mode. With a default of 0, the present calls with three arguments compile as they are and still involve one raw peer. The handshake is now needed in two places, so it becomes a small function of its own that sends CON with value 7 and waits for the ACK.

Two example runs show the difference. With no earlier peer, the only connection is number 1: the count is 0 while the connector waits and becomes 1 after the mode answer, just as the flag goes from false to true today. With one earlier peer, the first ACK raises the count to 1 and releases connection 1. Connection 2 then finds 1 where it needs 2 and keeps waiting until its MAK has arrived. With the boolean, it would find true and go straight on.

The new case allows realtime only, lets one peer connect first, and has the second peer send `modWord('R', 'D')` followed by `modWord('T', 'D')`. Bytes 0 and 1 of the first MAK must both be 'T'. If the second transport allowed every mode, the reliable request would probably be answered first and byte 0 would be 'R'. I use the send direction only, because the path from the listener to an accepted transport is probably the same for both directions.

Failures must not look like success. If an earlier handshake fails, `handshake` stays false, the last peer sends nothing, and the word remains 0, so the comparison with 'T' fails. The count still goes up in that case, so the connector is not left waiting for the full time. The listener's shutdown and `closeAll` are reached on that route as well.

The earlier sockets live in a `std::vector` constructed with its final size. `RawUdp` can be neither copied nor moved, and that constructor needs only default construction. They stay open until `firstAnswer` returns, so the first link still has its peer's socket while the second one is tested. `<vector>` and `<cstddef>` are now used directly, so I include both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <eudptransport.h>
 #include <tarnconnection.h>
@@ -43,41 +45,57 @@
     return false;
 }
 
-// Keeps every connection in a set, but only once the raw peer has had its first mode answer (or
-// the wait ran out): the answer cannot come from anything the application did with the connection.
+// Keeps every connection in a set, but each only once its raw peer has had the answer it waits for
+// (or the wait ran out): a mode answer cannot come from anything the application did with the
+// connection. `answered` counts the peers that are through, in the order they connected.
 class LateConnector final : public ITARNConnector {
 public:
-    LateConnector(TARNConnectionSet& set, std::atomic<bool>& answered) : m_set(set), m_answered(answered) {}
+    LateConnector(TARNConnectionSet& set, std::atomic<int>& answered) : m_set(set), m_answered(answered) {}
     void onNewConnection(TARNConnection* connection) override {
-        testsupport::waitUntil([this] { return m_answered.load(); }, kWaitMs);
+        const int peer = ++m_accepted;
+        testsupport::waitUntil([this, peer] { return m_answered.load() >= peer; }, kWaitMs);
         m_set.add(connection, nullptr);
     }
 
 private:
     TARNConnectionSet& m_set;
-    std::atomic<bool>& m_answered;
+    std::atomic<int>& m_answered;
+    int m_accepted = 0;  // used on the listener's thread only
 };
 
+// A raw peer's handshake with `listener`; the accepted transport's port goes to `server`.
+bool shakeHands(testsupport::RawUdp& raw, const TARNListener& listener, std::uint16_t& server) {
+    std::uint32_t word = 0;
+    return raw.sendTo(eudpDatagram("CON", 7), listener.getLocalPort()) &&
+           receiveCommand(raw, "ACK", word, server);
+}
+
 // A raw peer's handshake with `listener`, a refused request and an allowed one sent at once after
-// the ACK; returns the first MAK's word (0 when none came).
-std::uint32_t firstAnswer(TARNListener& listener, std::uint32_t refused, std::uint32_t allowed) {
+// the ACK; returns the first MAK's word (0 when none came). Before it, `earlier` other raw peers
+// connect one after another and ask for nothing.
+std::uint32_t firstAnswer(TARNListener& listener, std::uint32_t refused, std::uint32_t allowed,
+                          std::size_t earlier = 0) {
     TARNConnectionSet set;
-    std::atomic<bool> answered{false};
+    std::atomic<int> answered{0};
     if (!listener.bindAndListen("127.0.0.1", 0, new LateConnector(set, answered))) {
         return 0;
     }
+    std::vector<testsupport::RawUdp> earlierPeers(earlier);
     testsupport::RawUdp raw;
+    std::uint16_t server = 0;
+    bool handshake = true;
+    for (testsupport::RawUdp& peer : earlierPeers) {
+        handshake = handshake && shakeHands(peer, listener, server);
+        ++answered;
+    }
+    handshake = handshake && shakeHands(raw, listener, server);
     std::uint32_t word = 0;
-    std::uint16_t server = 0;
-    const bool handshake = raw.sendTo(eudpDatagram("CON", 7), listener.getLocalPort()) &&
-                           receiveCommand(raw, "ACK", word, server);
-    word = 0;
     std::uint16_t from = 0;
     if (handshake && raw.sendTo(eudpDatagram("MOD", refused), server) &&
         raw.sendTo(eudpDatagram("MOD", allowed), server) && !receiveCommand(raw, "MAK", word, from)) {
         word = 0;
     }
-    answered = true;
+    ++answered;
     listener.shutdown(-1);
     set.closeAll();
     return word;
@@ -106,6 +124,14 @@
     EXPECT_EQ(static_cast<std::uint32_t>('T'), byteOf(word, 1)) << std::hex << word;
 }
 
+TEST(AcceptedModes, TheyHoldForAConnectionAcceptedAfterAnotherOne) {
+    TARNListener listener(eTransportEUDP);
+    listener.allowAcceptedSendMode(true, false);
+    const std::uint32_t word = firstAnswer(listener, modWord('R', 'D'), modWord('T', 'D'), 1);
+    EXPECT_EQ(static_cast<std::uint32_t>('T'), byteOf(word, 0)) << std::hex << word;
+    EXPECT_EQ(static_cast<std::uint32_t>('T'), byteOf(word, 1)) << std::hex << word;
+}
+
 TEST(AcceptedModes, WithoutThemEveryModeIsAllowed) {
     TARNListener listener(eTransportEUDP);
     const std::uint32_t word = firstAnswer(listener, modWord('R', 'D'), modWord('T', 'D'));
